When a recording loses or gains a few bytes, or starts in the middle of a packet, the scan keeps reading at the old packet positions. Nearly everything behind that point is then dropped silently, and the summary can look clean for a stream that was hardly examined. The scan should pick up the packets again once five whole ones in a row show their sync bytes at a new position. The report should say where that happened, and the summary should give the total. Undamaged streams, and packets damaged in place, must be reported as they are today.

The loop in `scan` takes a packet from `packet_file_next`, tries `mpeg_ts_decode`, and calls `on_packet` only when decoding succeeds. A packet that fails is dropped, and the comment there says openly that it is not counted. The next packet is then read exactly `packet_size` bytes further on, whatever the reason for the failure was. That is right for a packet whose own bytes are damaged, but wrong when the packets themselves have moved.

The cause is that the position of every packet follows from the position of the first. If one byte is missing somewhere, every later read starts one byte too late, and nothing in the loop corrects that. `mpeg_ts_decode` rejects a buffer without a sync byte, so almost every later packet fails. The few that pass do so because a payload byte happens to be 0x47. The closing summary then covers only the part before the fault, without saying so.

Take 188-byte packets and a file that was cut so that its first whole packet starts at offset 88, and assume the packet size is settled as 188. At present the scan reads at offsets 0, 188, 376 and so on. Unless a payload byte happens to match, none of these places has a sync byte, so no packet is analysed. With the new code, the failure at offset 0 leads to a search that finds sync bytes at 88, 276, 464, 652 and 840. The scan continues from offset 88, and the report names both offsets.

The second example is a byte lost inside the packet that starts at offset 1880. That packet still has its sync byte and is normally decoded, but the following one now starts at 2067 while the scan reads at 2068. Today every further read is off by one. With the new code the search starts at 2068, tries shifts of 1 to 187 bytes, and finds the next run at 2255. The packet at 2067 is lost, because its first byte lies before the point where the search begins.

I accept the loss of that one packet. Recovering it would mean looking at bytes before `p`, and the loop has no promise that those bytes are still in the buffer after a refill. Stepping `file->next` back to `p` itself is different, because the packet returned last stays in place until the next call. `scan` already assigns `file->next` when it skips uneventful packets, so the pointer is not private to the packet file functions. I still have to check that `packet_file_fill` does not rely on it only ever moving forward.

The main risk is moving the alignment when it was right all along. A packet with a damaged sync byte in an otherwise good stream must be dropped, and the next one must be read in its usual place. Therefore I search only when none of the five packets starting at the failed one has its sync byte in the current place. A single hit among them is enough to keep the current positions, so up to four damaged sync bytes in a row never start a search.

The opposite mistake is accepting a new position by chance. One byte equals 0x47 by chance once in 256 times, and a search tries almost two hundred shifts, so one or two matching bytes prove nothing. Five matches at exact packet distance are very unlikely in arbitrary data. The same constant, `sync_run`, serves both decisions, which keeps the rule easy to state.

A packet can also fail although its sync byte is there, for instance when its adaptation field passes the end of the packet. That says nothing about alignment, so the loop drops such a packet as before and does not search. For 192-byte packets the sync byte lies behind the four-byte arrival time, so its place is `packet_size - mpeg_ts_packet_size`. This gives 0 for one size and 4 for the other, and the position found is then the start of the whole 192-byte packet.

Longer damage needs a loop. If no shift within one packet length gives a run, the code moves on by one packet and looks again, still remembering the offset where the damage began. As soon as a sync byte turns up within the next five packets at the old positions, it returns to `scan` without changing the alignment. Those are exactly the packets that would have been dropped anyway, because each of them is known to have no sync byte, so the result for a stretch overwritten in place is the same as now.

The report must not depend on the block size; the declaration of `run_analysis` promises that. I therefore cannot search only the bytes that happen to be in the current block. Asking `packet_file_fill` for six packets makes every decision depend only on the file's contents and on where the file ends. Six packets of 192 bytes are 1152 bytes, far below the `packet_file_headroom` of 8192, and a `static_assert` records that condition. Since a fill may move the bytes, the code takes `file->next` again after each one and does not use `p` any more.

At the end of the input there may be fewer than five packets left. Then there is not enough evidence for a new position, and the code steps on by one packet as the present loop does. The search itself also checks that the whole run lies within the bytes that were returned. Every path moves `file->next` forward by at least one byte, and after a realignment the next packet has a sync byte, so the scan cannot stall.

I considered running the packet size detection again after a failure, since it already looks at sync bytes. It answers a different question, though: it returns a size and not a position. It also looks at 6144 bytes, which is more than this decision needs. I also considered a warning only on standard error, but whoever reads a saved report needs to know that part of the stream was passed over, so the message belongs in the report next to the other findings.

Each change of alignment prints one line with the offset where no packet was found and the offset where reading resumes. The summary adds one line with the number of changes and the bytes passed over, and only when there was a change. I do not add these to `errors.priority1_errors`, because that would alter the meaning of an existing total. The counts travel in a small struct returned by `scan`, so no new global is needed. The gap will probably also show up as continuity errors on the affected PIDs, which is a fair description of missing packets. The normal path stays cheap, since all the new work happens after a failed decode, and the search is kept out of line as `detect_atsc` is.

Tests should cover an inserted byte, a removed byte, a file that starts inside a packet, and both packet sizes, checking the printed offsets. One case should damage a single sync byte and another should overwrite six packets in place, and both should give no realignment line. A run of four whole packets at the end should not be accepted, while five should. Running the damaged streams with several small block sizes should give identical reports, with and without a dump, because the dump turns off the skip. That last comparison relies on the skip stopping at a packet without a sync byte, which its contract suggests and which the test would confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis. It opens the input, settles the packet size (detected unless forced) and the
  * bitrate, and starts the fixed PID tracking. It then reads every packet, decodes it and hands it
- * to the dump, the PCR and continuity checks, and the table or teletext handlers. It ends with the
- * error summary and frees the clocks, the tracking and the file. The settings and error counters
- * are shared globals that these steps read and set in this order.
+ * to the dump, the PCR and continuity checks, and the table or teletext handlers. Where bytes were
+ * lost or added, it looks for the packets at their new position and reads on from there. It ends
+ * with the error summary and frees the clocks, the tracking and the file. The settings and error
+ * counters are shared globals that these steps read and set in this order.
  */
 #include "mpeg_ts_analysis/driver/run_analysis.h"
 
@@ -29,6 +30,18 @@
 
 constexpr uint16_t atsc_base_pid = 0x1FFB;
 constexpr uint16_t atsc_mh_pid = 0x1FF9;
+
+/// So many packets in a row decide about the alignment: it is given up when none of them has its
+/// sync byte, and a new one is taken when all of them have it.
+constexpr unsigned sync_run = 5;
+// The search looks at one packet more than a run, and packet_file_fill must be able to hold that.
+static_assert((sync_run + 1) * mpeg_ts_m2ts_packet_size <= packet_file_headroom);
+
+/// The changes of the packet alignment in one scan.
+struct realignments {
+    unsigned long long count = 0;
+    unsigned long long bytes = 0; ///< passed over between the old alignment and the new one
+};
 
 void settle_packet_size(packet_file *file)
 {
@@ -120,10 +133,76 @@
     route(packet);
 }
 
-void scan(packet_file *file)
+/// Where a packet has its sync byte: behind the arrival time when it is one of 192 bytes.
+constexpr unsigned sync_place(unsigned packet_size)
+{
+    return packet_size - mpeg_ts_packet_size;
+}
+
+/// How many of the sync_run packets from p on have a sync byte in its place.
+unsigned count_sync_bytes(const unsigned char *p, unsigned packet_size)
+{
+    const unsigned char *const first = p + sync_place(packet_size);
+    unsigned count = 0;
+    for (unsigned i = 0; i < sync_run; ++i) {
+        if (first[i * packet_size] == mpeg_ts_sync_byte) ++count;
+    }
+    return count;
+}
+
+/// The least shift, below packet_size, at which a run of packets lies whole in the length bytes at
+/// start, or 0 when there is none.
+unsigned find_shift(const unsigned char *start, size_t length, unsigned packet_size)
+{
+    const size_t run_length = size_t{sync_run} * packet_size;
+    for (unsigned shift = 1; shift < packet_size && shift + run_length <= length; ++shift) {
+        if (count_sync_bytes(start + shift, packet_size) == sync_run) return shift;
+    }
+    return 0;
+}
+
+/// Goes on behind p, the packet that packet_file_next returned last, which has no sync byte. The
+/// alignment stays while a packet of the run still has its sync byte, so packets damaged in place
+/// are only dropped. Otherwise the packets are looked for at every other position. Not inlined: the
+/// path of every packet stays short.
+[[gnu::noinline]] void pass_over_damage(packet_file *file, const unsigned char *p, unsigned packet_size,
+                                        realignments *changes)
+{
+    const size_t run_length = size_t{sync_run} * packet_size;
+    const unsigned long long lost_at = packet_file_offset(file, p);
+
+    // The search starts inside the packet at p, so that packet is put back first.
+    file->next = p;
+    for (;;) {
+        // The fill makes the outcome independent of the block size. It can move the bytes, so p is
+        // not used after it.
+        const size_t length = packet_file_fill(file, run_length + packet_size);
+        const unsigned char *const start = file->next;
+        // The packet at start has no sync byte in any round: the caller saw that for the first, and
+        // the count of the round before for the others. It is whole for the same reason.
+        if (length < run_length || count_sync_bytes(start, packet_size) != 0) {
+            file->next = start + packet_size;
+            return;
+        }
+        const unsigned shift = find_shift(start, length, packet_size);
+        if (shift != 0) {
+            file->next = start + shift;
+            const unsigned long long found_at = packet_file_offset(file, file->next);
+            report_printf("* No packet at offset %llu, packet alignment regained at offset %llu\n", lost_at,
+                          found_at);
+            ++changes->count;
+            changes->bytes += found_at - lost_at;
+            return;
+        }
+        file->next = start + packet_size;
+    }
+}
+
+realignments scan(packet_file *file)
 {
     const unsigned packet_size = settings.packet_size;
     mpeg_ts_packet packet;
+    realignments changes;
 
     const bool with_dump = settings.dump_ts_mode != dump_ts_off;
 
@@ -136,11 +215,17 @@
         if (p == nullptr) break;
         // A packet that does not decode is dropped without being counted. Its offset is taken from
         // p before the next read can move the block.
-        if (mpeg_ts_decode(&packet, p, packet_size)) on_packet(&packet, packet_file_offset(file, p));
-    }
-}
-
-void print_summary()
+        if (mpeg_ts_decode(&packet, p, packet_size))
+            on_packet(&packet, packet_file_offset(file, p));
+        // With its sync byte in place the packet is only malformed, and the alignment is not in
+        // doubt.
+        else if (p[sync_place(packet_size)] != mpeg_ts_sync_byte)
+            pass_over_damage(file, p, packet_size, &changes);
+    }
+    return changes;
+}
+
+void print_summary(const realignments &changes)
 {
     report_line("* Scan complete");
     report_printf("* Priority #1 errors: %llu\n", errors.priority1_errors);
@@ -153,6 +238,10 @@
                       errors.illegal_afc_errors);
     // No third-priority check is counted, so this line is fixed.
     report_line("* Priority #3 errors: 0");
+    // Not part of the totals above, and left out when every packet was where it was expected.
+    if (changes.count != 0)
+        report_printf("* Changes of packet alignment: %llu (%llu bytes passed over)\n", changes.count,
+                      changes.bytes);
 }
 
 } // namespace
@@ -186,13 +275,13 @@
     // Inputs that are not regular files have size 0, so no progress is shown for them.
     progress_start(&progress, file->size);
     file->progress = &progress;
-    scan(file.get());
+    const realignments changes = scan(file.get());
     progress_end(&progress);
     // A read error ends the scan early, but the summary is still printed and the status is still
     // 0.
     if (file->error != 0)
         std::fprintf(stderr, "Cannot read file '%s': %s\n", path, std::strerror(file->error));
-    print_summary();
+    print_summary(changes);
     report_flush();
 
     program_clock_free_all();
